The slider-burst benchmark can publish figures for a run that did not work. If one of the slider actions throws, the exception is discarded and the action still counts as finished. The bare reference exchange never looks at what the camera sends back: any two datagrams count as acknowledgement and completion, and a single error reply leaves the run waiting for a second one. In these cases the benchmark should end with an error that says what went wrong, and a run cut short should get no counters. Successful runs should report the same counters as today.

The benchmark compares two numbers, the time from the last slider action to the camera and the time of one bare exchange, and both are only worth reading if the work behind them succeeded. At present neither side checks that. The completion handler given to `asio::co_spawn` takes a `std::exception_ptr` without naming it and only increments `finished`. The bare side sends the datagram, calls `receive` twice and stores the elapsed time, whatever the two datagrams contain.

The action side matters because the waiting loop only asks whether `finished` has reached `kBurst`, which is 100. Suppose 99 actions end normally and one throws: `finished` still becomes 100, the loop ends and the iteration goes on to take its sample. The search for the newest value only concerns the last action's packet. An exception in an earlier action, or in the last one after its packet has left, therefore passes without a trace.

The bare side has two faults. The comments call the first datagram the acknowledgement and the second the completion, but nothing confirms it. Worse, a camera that refuses a command answers with one error reply. Take a VISCA payload of 90 60 02 FF: today the first `receive` accepts it as the acknowledgement, and the second `receive` blocks on a datagram that is not coming, so the benchmark hangs instead of failing.

For the actions, I keep the exception in a `Guarded<std::exception_ptr>` declared before the loop. The handler stores it before it increments `finished`, so once the main thread sees 100 completions, any exception is already in place. A plain `std::exception_ptr` would be simpler, but the run time has two threads, and I do not want to rely on which executor the handler runs on. If several actions throw, the last one stored is reported, which is enough to explain why the run stopped.

`SkipWithError` wants text, so a small helper rethrows the stored pointer and answers `what()`, or a fixed text for something that is not a `std::exception`. I prefer this to a counter of failed actions, because a message such as "3 actions failed" would send the reader back to a debugger for the cause. The check comes straight after the waiting loop, when every action of the burst has ended, so leaving the loop there abandons no action that still refers to `finished`.

For the bare exchange, I move the send and the two receives into a function that answers the duration or nothing. It uses the codec the program already has: `decode_visca_ip_header` strips the header and `parse_visca_reply` classifies the payload. With the error payload above, the first reply is an `Error` and not an `Ack`, so the function answers nothing at once and never reaches the second `receive`. With 90 41 FF followed by 90 51 FF it sees an `Ack` and then a `Completion`, and answers the elapsed microseconds as before.

The reference must stay a fair measure, so I keep the socket blocking and do not turn the exchange into an asynchronous one with a timer, which would alter what is being timed. The acknowledgement has to be classified before the second `receive`, which puts one small parse inside the timed span; that should be negligible beside two loopback datagrams. The completion is classified only after the clock has been read. A datagram that does not decode becomes a default `ViscaReply`, whose kind is `Other`, and so fails both checks.

The code after the loop also needs care. It takes percentiles of the three vectors, and if the loop ends in its first iteration, some or all of them are empty. What `bench::percentile` does with an empty vector still has to be checked, but no figure taken from it would mean anything. I therefore return after `stop_channel` when `reference` holds fewer entries than `state.max_iterations`. Its entry is the last thing an iteration stores, so a short vector means that the loop was left early. `stop_channel` still runs first, so the channel is shut down on the failing path too.

A complete run fills `reference` with one entry per iteration, passes that check and sets the same counters under the same names. The one assumption I would confirm by running it is that no action of a burst throws merely because a newer value replaced it. That is probably so, since superseded commands are recognised by their serials and nothing here aborts the tasks.

To pin this down, the simulated camera can be scripted. With `ViscaReaction::not_executable()` applied to the bare command, the run should end with the new error text and without hanging. An action whose value builder throws should end the run with that exception's text, provided the command path lets it through. With the default reaction, the benchmark should finish all its iterations and show every counter.

@@ -17,8 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,37 @@
 namespace {
 
 constexpr int kBurst = 100;
+
+// The text of what an action threw, for the benchmark's error report.
+std::string action_failure_text(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return std::string("a slider action threw: ") + e.what();
+    } catch (...) {
+        return "a slider action threw an unknown exception";
+    }
+}
+
+// One exchange on the blocking socket: its duration in microseconds, or nothing when the
+// camera does not answer with an acknowledgement and then a completion. An error is a
+// single reply, so after a first reply that is no acknowledgement nothing more is read.
+std::optional<double> bare_exchange(asio::ip::udp::socket& socket, const ViscaBytes& datagram)
+{
+    std::array<std::uint8_t, 1024> buf{};
+    const auto classify = [&buf](std::size_t size) {
+        const auto message = decode_visca_ip_header(std::span<const std::uint8_t>(buf.data(), size));
+        return message ? parse_visca_reply(message->payload) : ViscaReply{};
+    };
+    const auto t0 = SteadyNow::now();
+    socket.send(asio::buffer(datagram));
+    if (!classify(socket.receive(asio::buffer(buf))).is_ack()) return std::nullopt;
+    const std::size_t size = socket.receive(asio::buffer(buf));
+    const auto t1 = SteadyNow::now();
+    if (!classify(size).is_completion()) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
 
 void BM_SliderBurst(benchmark::State& state)
 {
@@ -56,7 +92,9 @@
     asio::ip::udp::socket bare(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
     bare.connect(camera.udp());
     const auto datagram = encode_visca_ip_header({build(50), 1, ViscaPayloadType::command});
-    std::array<std::uint8_t, 1024> buf{};
+
+    // What an action threw; the run ends with the first burst that leaves something here.
+    Guarded<std::exception_ptr> failure;
 
     std::vector<double> last_to_camera, reference, packets;
     for (auto _ : state) {
@@ -70,9 +108,16 @@
             if (i == kBurst - 1) last_issued = SteadyNow::now();
             asio::co_spawn(strand,
                            apply_picture_setting(channel, PictureSetting::brightness, i % 101, build, ViscaInquiry::Brightness),
-                           [&finished](std::exception_ptr) { ++finished; });
+                           [&finished, &failure](std::exception_ptr e) {
+                               if (e) failure.set(e);
+                               ++finished;
+                           });
         }
         while (finished.load() < kBurst) std::this_thread::yield();
+        if (const auto thrown = failure.get()) {
+            state.SkipWithError(action_failure_text(thrown).c_str());
+            break;
+        }
         const auto received = cam.received();
         const auto newest = build((kBurst - 1) % 101);
         auto it = std::find_if(received.rbegin(), received.rend(), [&](const sim::ViscaReceived& r) { return r.packet == newest; });
@@ -87,13 +132,16 @@
         })));
         state.SetIterationTime(us / 1e6);
 
-        const auto t0 = SteadyNow::now();
-        bare.send(asio::buffer(datagram));
-        bare.receive(asio::buffer(buf));  // acknowledgement
-        bare.receive(asio::buffer(buf));  // completion
-        reference.push_back(std::chrono::duration<double, std::micro>(SteadyNow::now() - t0).count());
+        const auto bare_us = bare_exchange(bare, datagram);
+        if (!bare_us) {
+            state.SkipWithError("the camera did not acknowledge and complete the bare command");
+            break;
+        }
+        reference.push_back(*bare_us);
     }
     block_on(rt.executor(), stop_channel(channel));
+    // A loop left early has already reported its error; it gets no figures.
+    if (reference.size() < static_cast<std::size_t>(state.max_iterations)) return;
 
     const double med = bench::percentile(last_to_camera, 0.5), bare_med = bench::percentile(reference, 0.5);
     state.counters["packets_at_camera_median"] = bench::percentile(packets, 0.5);
